Emission and rail movement of sprite particles are hard to change safely. One function decides whether a particle is due, picks its slot, places it and sets its look. The rail helper takes ten bare float arguments, so a swapped pair compiles silently. The closing scale step is repeated in each branch of the movement switch. Separate the emission stages, make the two axes of a rail explicit, and state the closing scale step once. Particles must emit, move, spin, scale and fade exactly as today, including slot order and the sequence of random draws.

Emit does four jobs in one body. It checks whether a particle is due, advances ParticleSlot, decides whether LeaveOn protects the particle in that slot, and then fills in position, speed and look. The early returns belong to different jobs: one means the sprite has not moved, one means the delay is still running, and one means the slot is occupied. A reader has to work out which state has already changed at each return.

That last point is the real hazard. When the LeaveOn return is taken, the timer has been restarted and the slot has advanced. When the ParticleDelayTimer return is taken, only the timer has changed, plus LastX and LastY for kTrailsIfMoved. Someone adding a new emission rule can easily put it on the wrong side of those writes, and nothing in the structure warns them.

RailStep has a different problem. It takes ten parameters, five of them float references and five plain floats. The Vrails and Hrails calls pass the same kinds of value with x and y exchanged. If I swap XSpeedThrust and YSpeedThrust in one call, it still compiles and the particle merely drifts wrongly. The call has to be checked by counting positions.

The third awkwardness is in Move. The free, rail, rotated-rail and default branches all finish with the same ScaleStep call. The free branch also has an earlier ScaleStep, which its comment says is deliberate. With the closing call copied everywhere, it is hard to see that the free branch's extra call is the only exception.

I split emission along the lines of its state changes. EmissionDue owns the moved test and the timer and answers true or false. NextParticle owns the slot counter and returns the particle in the new slot. PlaceParticle sets position, speed and rail travel, and InitAppearance sets alpha, colour, rotation and scale. Emit then reads as a short sequence, with the LeaveOn test between choosing the slot and writing to it.

The order matters and I keep it. The delay restarts before the slot advances, and the slot advances before LeaveOn is tested. Suppose ParticleTotal is 5 and ParticleSlot is 5 when a particle is due. Today the slot becomes 6, exceeds 5 and returns to 1. If particle 1 still has Alpha above 0 and LeaveOn is set, nothing is written, yet the slot stays at 1. NextParticle gives the same 1, and Emit returns at the same point, so the following emission tries slot 2 in both cases.

Placement runs before appearance, and each of the two keeps the order of its own statements. That is more than neatness: the engine draws all its random values from one sequence, so exchanging the two functions would give different colours or rotations for the same seed. For the same reason I do not draw any random value before the LeaveOn test, because a skipped emission must not consume one.

PlaceParticle can take the sprite row as const, which documents that placing a particle changes only the particle itself in that row. InitAppearance cannot, because with AutoScale it also stores the sprite's scales in the emitter. I mention that in its comment, since a function that looks as if it fills only a particle would otherwise hide the write. NextParticle needs only the particle block, so it takes SpriteParticles rather than the full row.

For the rails I group the four values of one axis into a small RailAxis struct: references to the particle's place and speed, plus the emission coordinate and the thrust. Move builds x and y once for both rail kinds, and the calls differ only in which axis travels and which relative distance goes with it. I considered keeping the long signature and only commenting the arguments, but comments do not stop a swap. A struct does not make a wrong axis impossible either, but the values of each axis now sit on one line beside their own names.

A Vrails example shows the arithmetic. Take r.X at 100, XOffset at 4, RelX at 10, XSpeed at 0.5, XSpeedThrust at 0.001 and a Delta of 16. The present code moves RelX to 18, sets X to 122 and then raises XSpeed to 0.516. The new RailStep performs the same three statements in the same order through along, so it gives 18, 122 and 0.516. Y is set to r.Y plus YOffset and YSpeed takes its thrust, exactly as before. The speed must still be used before the thrust is added, because reversing those would shift the particle.

In Move the closing ScaleStep goes after the switch, where it applies to every kind. The free branch keeps its first ScaleStep before the spin. With Scale at 1, a scale step of 0.01 and a Delta of 16, a free particle goes to 1.16 and then 1.32 today, and it does so afterwards too. A rail particle with the same values goes to 1.16 only. I leave the double step alone: it is documented as intended, and halving it would change how existing games look.

The default branch needs care. A kind outside the known ones does not travel, but it still scales, so I cannot simply return from that branch. It now only breaks and reaches the shared ScaleStep. The spinning rotated rail still calls Spin before scaling. The two operate on different fields, so their order does not affect the result, but keeping it makes the comparison easy.

I considered giving each movement kind its own class or a table of functions. That would be heavy for one switch whose branches differ in a few lines, and the kind is chosen from a number in the sprite row anyway. I keep the integer kind constants as well, because renaming them would touch more lines without making emission or the rails clearer. The sprite drawing code enters through StepAndDrawParticles, whose signature and behaviour do not change, so no caller needs attention.

Tests should pin results through that entry point rather than the helpers. Useful cases are the slot wrap with and without LeaveOn, a stationary kTrailsIfMoved sprite whose timer must not run, one step of each rail kind with different x and y thrusts, the double scaling of free particles against the single scaling of rails, and an unknown kind that scales in place. A fixed random seed with random placement and colour would also catch any change in the order of the draws. Each of these should give the same values before and after the restructuring.

@@ -36,36 +36,52 @@
     if (q.Scale < 0) q.Scale = 0;
 }
 
+// One axis of a particle on a rail: the particle's own place and speed, and what the emitter
+// gives for that axis.
+struct RailAxis {
+    float& Place;
+    float& Speed;
+    float Emission;  // the emission point's coordinate
+    float Thrust;
+};
+
 // A particle on a rail: it travels along one axis relative to the emission point and stays on
 // the emission point's line in the other; both speeds take their thrust.
-void RailStep(float& rel, float& along, float& speed, float thrust, float base, float& across, float& acrossSpeed,
-              float acrossThrust, float acrossBase, float d) {
-    rel += speed * d;
-    along = base + rel;
-    speed += thrust * d;
-    across = acrossBase;
-    acrossSpeed += acrossThrust * d;
-}
-
-// One emission check; writes the next particle when the delay has run out.
-void Emit(SpriteRecord& r, int kind) {
-    EngineState& st = State();
+void RailStep(float& rel, const RailAxis& along, const RailAxis& across, float d) {
+    rel += along.Speed * d;
+    along.Place = along.Emission + rel;
+    along.Speed += along.Thrust * d;
+    across.Place = across.Emission;
+    across.Speed += across.Thrust * d;
+}
+
+// One emission check: true when the delay has run out; the delay then starts again.
+bool EmissionDue(SpriteRecord& r, int kind) {
     SpriteParticleEmitter& e = r.Emitter;
     if (kind == kTrailsIfMoved) {
         // Only whole-pixel moves count; the timer waits while the sprite stands.
-        if (static_cast<float>(Int(r.X)) == e.LastX && static_cast<float>(Int(r.Y)) == e.LastY) return;
+        if (static_cast<float>(Int(r.X)) == e.LastX && static_cast<float>(Int(r.Y)) == e.LastY) return false;
         e.LastX = static_cast<float>(Int(r.X));
         e.LastY = static_cast<float>(Int(r.Y));
     }
-    r.ParticleDelayTimer -= st.Delta;
-    if (r.ParticleDelayTimer >= 0) return;
+    r.ParticleDelayTimer -= State().Delta;
+    if (r.ParticleDelayTimer >= 0) return false;
     r.ParticleDelayTimer = r.ParticleDelay;
-    r.ParticleSlot += 1;
-    if (r.ParticleSlot > r.ParticleTotal || r.ParticleSlot > static_cast<float>(kMaxParticles)) r.ParticleSlot = 1;
-    SpriteParticle& q = r.Particle[static_cast<size_t>(Int(r.ParticleSlot))];
-    // LeaveOn: a particle still visible keeps its slot; the slot has advanced all the same.
-    if (e.LeaveOn && q.Alpha > 0) return;
-
+    return true;
+}
+
+// Advances to the next slot and gives its particle; after the last slot in use comes slot 1.
+SpriteParticle& NextParticle(SpriteParticles& p) {
+    p.ParticleSlot += 1;
+    if (p.ParticleSlot > p.ParticleTotal || p.ParticleSlot > static_cast<float>(kMaxParticles)) p.ParticleSlot = 1;
+    return p.Particle[static_cast<size_t>(Int(p.ParticleSlot))];
+}
+
+// Puts a new particle at the emission point with its starting speed. For kRotatedTrail both turn
+// with the sprite's heading; the other kinds take them as set and may be placed at random.
+void PlaceParticle(const SpriteRecord& r, int kind, SpriteParticle& q) {
+    const EngineState& st = State();
+    const SpriteParticleEmitter& e = r.Emitter;
     if (kind != kRotatedTrail) {
         q.XSpeed = e.XSpeedStart;
         q.YSpeed = e.YSpeedStart;
@@ -86,6 +102,12 @@
         q.YSpeed = -st.Ry;
     }
     q.RelX = q.RelY = 0;
+}
+
+// Gives a new particle its alpha, colour, rotation and scale. AutoScale also stores the sprite's
+// X and Y scales in the emitter.
+void InitAppearance(SpriteRecord& r, SpriteParticle& q) {
+    SpriteParticleEmitter& e = r.Emitter;
     q.Alpha = e.AlphaStart;
     q.AlphaStep = e.AlphaFadingDir;
     if (e.RandomColor) {
@@ -104,6 +126,17 @@
         e.XScale = r.XScaled;
         e.YScale = r.YScaled;
     }
+}
+
+// Writes the next particle when one is due.
+void Emit(SpriteRecord& r, int kind) {
+    if (!EmissionDue(r, kind)) return;
+    SpriteParticle& q = NextParticle(r);
+    // LeaveOn: a particle still visible keeps its slot; the slot has advanced all the same.
+    if (r.Emitter.LeaveOn && q.Alpha > 0) return;
+    // Placed first, then dressed: both draw from the one random sequence.
+    PlaceParticle(r, kind, q);
+    InitAppearance(r, q);
 }
 
 // Moves one living particle by this frame's Delta.
@@ -119,23 +152,22 @@
             q.XSpeed += e.XSpeedThrust * d;
             q.Y += (st.MiscAddY + q.YSpeed) * d;
             q.YSpeed += e.YSpeedThrust * d;
-            // Free particles scale twice a frame: once with the move, once after the spin.
+            // Free particles scale twice a frame: here with the move, and below after the spin.
             ScaleStep(q, e.AutoScale, d);
             Spin(q, d);
-            ScaleStep(q, e.AutoScale, d);
             break;
         case kVrails:
-            RailStep(q.RelX, q.X, q.XSpeed, e.XSpeedThrust, r.X + e.XOffset, q.Y, q.YSpeed, e.YSpeedThrust,
-                     r.Y + e.YOffset, d);
+        case kHrails: {
+            const RailAxis x{q.X, q.XSpeed, r.X + e.XOffset, e.XSpeedThrust};
+            const RailAxis y{q.Y, q.YSpeed, r.Y + e.YOffset, e.YSpeedThrust};
+            if (kind == kVrails) {
+                RailStep(q.RelX, x, y, d);
+            } else {
+                RailStep(q.RelY, y, x, d);
+            }
             Spin(q, d);
-            ScaleStep(q, e.AutoScale, d);
-            break;
-        case kHrails:
-            RailStep(q.RelY, q.Y, q.YSpeed, e.YSpeedThrust, r.Y + e.YOffset, q.X, q.XSpeed, e.XSpeedThrust,
-                     r.X + e.XOffset, d);
-            Spin(q, d);
-            ScaleStep(q, e.AutoScale, d);
-            break;
+            break;
+        }
         case kRotatedRail:
         case kRotatedRailSpin: {
             // Sits behind the sprite along its heading; XSpeed is the distance along the rail.
@@ -147,13 +179,13 @@
             q.Y = y - st.Ry;
             q.XSpeed += e.XSpeedThrust * d;
             if (kind == kRotatedRailSpin) Spin(q, d);
-            ScaleStep(q, e.AutoScale, d);
-            break;
-        }
-        default:
-            ScaleStep(q, e.AutoScale, d);
-            break;
-    }
+            break;
+        }
+        default:  // an unknown kind stays in place
+            break;
+    }
+    // The closing scale step is the same for every kind.
+    ScaleStep(q, e.AutoScale, d);
 }
 
 void DrawParticle(const SpriteRecord& r, const SpriteParticle& q, platform::SurfaceId texture) {
